When the settings file is larger than the program accepts, loading it fails like any other unreadable file. The caller cannot tell that case apart, and the message does not itself add which size a settings file may have. The failure should be recognisable as an oversized file, and its message should state the limit, so that the user knows what to put right. Messages for other read failures should stay as they are.

When the reader fails for any reason but a missing file, `load` builds a new `Failure` from two things: the reader's text and the kind `FileOpen`. The third member, `cause`, is left at its default, `Cause::Other`. The reader does distinguish a file over `maxBytes`, with `Cause::TooLarge`, and `Failure` documents that cause as one a caller may want to treat apart. So the information exists when `load` receives it and is lost in the copy. The limit is also known best here, because `load` is what passes `MaxFileBytes` to the reader.

I want a small helper beside the other file-local ones that turns the reader's failure into the one `load` reports. It keeps the text, sets the kind to `FileOpen` and carries the cause over. For `TooLarge` it also appends the limit for settings files. Returning `r.failure()` directly would be shorter, but it would make the reported kind depend on the reader, whereas `load` sets `FileOpen` itself today. Putting the sentence into the reader would be wrong too, since the reader serves other files with other limits and knows nothing about settings.

Take a settings file of 17 MB. Today the caller gets kind `FileOpen`, cause `Other` and the reader's bare text. With the helper it gets kind `FileOpen`, cause `TooLarge` and the same text followed by " (a settings file may hold at most 16 MB)". For a file that exists but may not be opened, the reader's cause is probably `Other`, so that failure comes out with the same text, kind and cause as before. A missing file never reaches the helper, because `load` returns `LoadStatus::Missing` first.

The number in the message comes from `MaxFileBytes`, shifted down by 20 bits, so it follows the constant if that ever changes. A limit that is not a whole number of megabytes would be rounded down and the message would be wrong, so a `static_assert` guards that. I append the sentence to the reader's text instead of putting both through one chain of `arg` calls, because the text may contain a path, and a path with "%1" in it would then be mistaken for a placeholder. The reader's wording may already mention a size; that still has to be checked, but the addition reads correctly after it either way, since it says what applies to settings files in particular.

A test should load a file one byte over `MaxFileBytes` and check the kind, the cause `TooLarge`, that the message contains "16 MB", and that the object is empty afterwards. A file of exactly `MaxFileBytes` should still load, and loading a folder should fail with `FileOpen` and without the size remark. Code that only shows the error text needs no adjustment; it simply shows the longer message.

@@ -39,6 +39,21 @@
     return value;
 }
 
+// The failure load reports for a settings file that is there but was not read: the reader's text
+// and cause, always of kind FileOpen. For a file over the limit the text also names the limit,
+// which the reader knows only as a number handed to it.
+Failure loadFailure(const Failure& read) {
+    constexpr qint64 MegaByte = qint64(1) << 20;
+    static_assert(IniFile::MaxFileBytes % MegaByte == 0, "the message gives whole megabytes");
+
+    Failure out{read.text, AppError::Kind::FileOpen, read.cause};
+    // Appended, not put through arg with the rest: the reader's text may hold a path with a '%'.
+    if (read.cause == Failure::Cause::TooLarge)
+        out.text += QStringLiteral(" (a settings file may hold at most %1 MB)")
+                        .arg(IniFile::MaxFileBytes / MegaByte);
+    return out;
+}
+
 } // namespace
 
 Result<IniFile::LoadStatus> IniFile::load(const QString& path) {
@@ -47,9 +62,10 @@
     // A missing file is no failure: the object stays empty, since clear ran first, and every read
     // gives its default.
     if (!r && r.failure().cause == Failure::Cause::Missing) return LoadStatus::Missing;
-    // Any other read failure comes back as FileOpen with the reader's message, and the object
-    // stays empty here too.
-    if (!r) return Failure{r.error(), AppError::Kind::FileOpen};
+    // Any other read failure comes back as FileOpen with the reader's message and cause, so a
+    // caller can tell a file that is too large from one that cannot be opened. The object stays
+    // empty here too.
+    if (!r) return loadFailure(r.failure());
     parse(r.value());
     return LoadStatus::Loaded;
 }
